The list of menu entries that a new database starts with is easy to get wrong. Each entry states two tied numbers, an id and a code, next to a bare number for its group, and an entry whose numbers are mixed up still compiles. A repeated code shows up only when a database is being created, and a misplaced number may never show up.

An entry should state its code once and its group by name. A repeated or out-of-order code, a missing title or a title too long for its column should stop the build. New databases must receive the same menu rows as today.

The starting rows of `BMenu` come from `menuRows()`, which returns a `QList<MenuRow>` built from a brace list. Each entry begins with three integers, the `id`, the `code` and the `kind`, followed by the title. `insertMenuRows()` binds those four fields to `Menu01` to `Menu04` when the database is filled.

The weakness is that the compiler sees three interchangeable `int` fields. The comment on `MenuRow` even warns that the two leading integers would swap without a compiler error. The `kind` is also just a number, so 4 is accepted as readily as 1, 2 or 3, although only those three have a meaning.

The `id` carries no information of its own. The comment in the list says that each code is the id plus 99, and the rows bear this out from 1 and 100 to 79 and 178. Whoever adds an entry therefore has to keep two numbers in step by hand, while one of them can be computed from the other.

Some mistakes are caught today, but late. If someone adds `{80, 178, 2, ...}` after the last row, the file compiles, and the insert of that row runs into the unique key on `Menu02` while a new database is being filled. If someone adds `{179, 80, 2, ...}` with the numbers swapped, neither 179 nor 80 is taken, so nothing objects and the table holds an entry with the wrong code.

I make `MenuRow` hold the `code`, a `MenuKind` and the title, and derive the id from the code. `MenuKind` already exists in the kinds header this file includes, with `DataEntry` as 1, `Reports` as 2 and `Features` as 3, and it is documented there as the meaning of `Menu03`. The three fields then have three types with no implicit conversion between them, so values in the wrong order do not compile.

The id becomes a small member function that subtracts `menuCodeBase`, which is 99. I derive the id from the code and not the reverse because, as far as I can tell, the code is the number the rest of the program uses to refer to an entry, so it is the one that should be readable and searchable in the list. The literal 178 keeps appearing in the entry it belongs to.

The remaining rules concern values and not types, so they need a check. A check at run time inside `insertMenuRows()` would only move the failure a few statements earlier, still at the moment when a database is being created. The list is entirely constant, so I turn it into a `constexpr` array and verify it with `static_assert`, which reports the mistake to the person making it.

A `QString` cannot be a member of a `constexpr` array, so the title becomes a `std::u16string_view` over a `u"..."` literal. `std::u16string_view` is constant-evaluable in C++17, which the project already needs, because the kinds header uses `std::is_enum_v`. The text is converted with `QString::fromUtf16()` when it is bound, so the statement still receives a `QString`. The view knows its length, and I pass that length on explicitly.

For repeated codes I check that the codes ascend, not that every pair differs. The present list already ascends, one pass is enough, and strictly ascending codes cannot repeat. Starting the comparison from `menuCodeBase` also means that the first code has to be at least 100, so no id can be zero or negative. The price is that an entry has to stand in code order, which is how the list is kept already and makes a free code easy to find.

The title check refuses an empty title and one longer than 150 characters. The empty case matters because an aggregate entry may omit its last field, and `{179, MenuKind::Reports}` would otherwise give an empty title. The limit of 150 is needed in two places, the check and the declaration of `Menu04`, so I name it `menuTitleLength` and use it in both. The column keeps its present length.

For the last entry, the present row `{79, 178, 1, ...}` binds 79, 178 and 1. The new row `{178, MenuKind::DataEntry, ...}` binds `178 - 99`, which is 79, then 178, then `kindCode(MenuKind::DataEntry)`, which is 1. The faulty additions now behave differently: a second 178 after the last row fails the ascending check because 178 is not greater than 178, and a stray 80 in that place fails it as well.

Not every slip can be caught this way. An entry with code 190 where 179 was meant still ascends and is accepted, and a report marked as a feature is a valid `MenuKind`. The checks cover what can be decided from the list alone, and I do not want to require consecutive codes, because a gap does no harm to the table.

The kinds still do not form unbroken ranges: codes 169 to 176 are reports that come after the features, 177 is a feature and 178 is a data-entry form. I keep the warning about selecting by `Menu03` in the comment above the list, now expressed in codes. The comment at the declaration of `BMenu` names `menuRows()` as a function, so it has to change along with the code. Nothing outside should need adjusting, since the struct and the list live in the unnamed namespace.

A test should create a new database and compare `BMenu` with the known rows: 79 of them, ids 1 to 79, each code equal to the id plus 99. It is worth pinning one entry on each side of a change of kind, for example 139 with 1 and 140 with 2, then 168 with 3 and 169 with 2, and both 177 with 3 and 178 with 1. One title compared character by character would confirm that the conversion from the literal loses nothing. The build itself exercises the rules on order and titles.

@@ -10,6 +10,8 @@
 #include "core/kinds.h"
 
 #include <QSqlDatabase>
+
+#include <string_view>
 
 // Declared ahead of the unnamed namespace, because a declaration inside it would name a function
 // local to this file and the linker would not join it to its definition. registerCoreTables()
@@ -18,110 +20,140 @@
 
 namespace {
 
-// One row of BMenu before it is written. menuRows() sets the fields by position, so reordering
-// them here means reordering the values in every line of its list; the two leading integers would
-// swap without a compiler error.
+// A menu entry's id is its code less this number, so that the first code, 100, has id 1.
+constexpr int menuCodeBase = 99;
+
+// The length of Menu04, used by its declaration and by the check of the titles below.
+constexpr int menuTitleLength = 150;
+
+// One row of BMenu before it is written. The list below sets the fields by position; each has a
+// type of its own that does not convert to the others, so values in the wrong order do not
+// compile.
 struct MenuRow {
+    // Stored in Menu02, which is declared unique; menuCodesAscend() refuses a repeated code when
+    // the program is built.
+    int code;
+    // Stored in Menu03 as its number.
+    MenuKind kind;
+    // Stored in Menu04. A view of the literal and not a QString, so that the list is a constant
+    // the compiler can check.
+    std::u16string_view title;
+
     // Stored in Menu01, the primary key. It is a plain integer and not an identity column, so the
-    // number written in the list is the one a new database holds.
-    int id;
-    // Stored in Menu02, which is declared unique: two entries with the same code would make the
-    // insert fail while the database is being filled.
-    int code;
-    int kind; // 1 data-entry forms, 2 reports, 3 features
-    // Stored in Menu04, which is declared with a length of 150.
-    QString title;
+    // number computed here is the one a new database holds.
+    constexpr int id() const { return code - menuCodeBase; }
 };
 
-// Every gated menu code, with the title the rights form shows.
-QList<MenuRow> menuRows()
-{
-    // In each row the code is the id plus 99: id 1 has code 100, id 79 has code 178. The kinds do
-    // not form unbroken ranges: ids 70 to 77 are reports that follow the features, 78 is a feature
-    // again and 79 a data-entry form. Code that wants one kind must therefore select by Menu03 and
-    // not by a range of codes. A new entry needs an id and a code that no other row uses.
-    return {
-        {1, 100, 1, QStringLiteral("تعريف هزينه")},
-        {2, 101, 1, QStringLiteral("تعريف صندوق")},
-        {3, 102, 1, QStringLiteral("تعريف مدل هاي فروش")},
-        {4, 103, 1, QStringLiteral("تعريف بانک")},
-        {5, 104, 1, QStringLiteral("تعريف حساب هاي بانکي")},
-        {6, 105, 1, QStringLiteral("تعريف دسته چک")},
-        {7, 106, 1, QStringLiteral("تعريف محل ميز ها")},
-        {8, 107, 1, QStringLiteral("دسته بندي ميز ها")},
-        {9, 108, 1, QStringLiteral("تعريف گروه مشتريان")},
-        {10, 109, 1, QStringLiteral("تعريف مشتريان")},
-        {11, 110, 1, QStringLiteral("تعريف پايانه فروشگاهي")},
-        {12, 111, 1, QStringLiteral("تعريف واحد")},
-        {13, 112, 1, QStringLiteral("تعريف انبار")},
-        {14, 113, 1, QStringLiteral("گروه بندي غذايي")},
-        {15, 114, 1, QStringLiteral("مواد اوليه")},
-        {16, 115, 1, QStringLiteral("تعريف منو غذا")},
-        {17, 116, 1, QStringLiteral("دريافت (نقد) - طرف حساب")},
-        {18, 117, 1, QStringLiteral("دريافت (چک) - طرف حساب")},
-        {19, 118, 1, QStringLiteral("دريافت (چک) - حساب بانکي")},
-        {20, 119, 1, QStringLiteral("دريافت - پايانه فروشگاهي")},
-        {21, 120, 1, QStringLiteral("دريافت - حواله از طرف حساب")},
-        {22, 121, 1, QStringLiteral("پرداخت (نقد) - طرف حساب")},
-        {23, 122, 1, QStringLiteral("پرداخت (نقد) - هزينه")},
-        {24, 123, 1, QStringLiteral("پرداخت (چک) - طرف حساب / پرداخت اينترنتي")},
-        {25, 124, 1, QStringLiteral("پرداخت (چک) - هزينه / پرداخت اينترنتي")},
-        {26, 125, 1, QStringLiteral("بانک به صندوق")},
-        {27, 126, 1, QStringLiteral("صندوق به بانک")},
-        {28, 127, 1, QStringLiteral("اعلام وصول چک")},
-        {29, 128, 1, QStringLiteral("خرج اسناد بانکي(واگذاري چک)")},
-        {30, 129, 1, QStringLiteral("عودت از به حساب خواباندن چک")},
-        {31, 130, 1, QStringLiteral("عودت از حالت برگشتي")},
-        {32, 131, 1, QStringLiteral("عودت از حالت وصول")},
-        {33, 132, 1, QStringLiteral("فاکتور خريد")},
-        {34, 133, 1, QStringLiteral("فاکتور خريد - ثبت")},
-        {35, 134, 1, QStringLiteral("فاکتور فروش")},
-        {36, 135, 1, QStringLiteral("فاکتور فروش - ثبت")},
-        {37, 136, 1, QStringLiteral("فاکتور فروش - صفحه لمسي")},
-        {38, 137, 1, QStringLiteral("تعريف محل کار")},
-        {39, 138, 1, QStringLiteral("تعريف اطلاعات پايه حقوقي")},
-        {40, 139, 1, QStringLiteral("اطلاعات حقوقي کارمندان")},
-        {41, 140, 2, QStringLiteral("ليست بدهکاران")},
-        {42, 141, 2, QStringLiteral("ليست بستانکاران")},
-        {43, 142, 2, QStringLiteral("ليست مشتريان بي حساب")},
-        {44, 143, 2, QStringLiteral("دفتر معين طرف حساب")},
-        {45, 144, 2, QStringLiteral("درباره طرف حساب")},
-        {46, 145, 2, QStringLiteral("گزارش دسته چک ها")},
-        {47, 146, 2, QStringLiteral("گزارش چک هاي دريافتي")},
-        {48, 147, 2, QStringLiteral("گزارش چک هاي پرداختي")},
-        {49, 148, 2, QStringLiteral("ريز عملکرد صندوق")},
-        {50, 149, 2, QStringLiteral("گزارش حساب هاي بانکي")},
-        {51, 150, 2, QStringLiteral("گزارش هزينه ها")},
-        {52, 151, 2, QStringLiteral("ليست منو هايي غذايي")},
-        {53, 152, 2, QStringLiteral("گزارش موجودي مواد اوليه")},
-        {54, 153, 2, QStringLiteral("گزارش فروش روزانه")},
-        {55, 154, 2, QStringLiteral("گزارش تخفيفات فاکتور ها")},
-        {56, 155, 2, QStringLiteral("گزارش اضافات و کسورات فاکتور ها")},
-        {57, 156, 2, QStringLiteral("گزارش اطلاعات تسويه فاکتور ها")},
-        {58, 157, 2, QStringLiteral("گزارش فاکتورهاي ارسالي با پيک")},
-        {59, 158, 2, QStringLiteral("گزارش اطلاعات تسويه فاکتور ها با پيک")},
-        {60, 159, 2, QStringLiteral("اطلاعات کلي از فروش غذا")},
-        {61, 160, 2, QStringLiteral("گزارش مشتريان و سفارشات")},
-        {62, 161, 3, QStringLiteral("دفترچه تلفن")},
-        {63, 162, 3, QStringLiteral("يادداشت هاي روزانه")},
-        {64, 163, 3, QStringLiteral("ليست يادداشت هاي روزانه")},
-        {65, 164, 3, QStringLiteral("تعريف سال مالي")},
-        {66, 165, 3, QStringLiteral("تغيير سال مالي")},
-        {67, 166, 3, QStringLiteral("تهيه نسخه پشتيبان")},
-        {68, 167, 3, QStringLiteral("تنظيمات کلي")},
-        {69, 168, 3, QStringLiteral("تنطيمات پرينتر")},
-        {70, 169, 2, QStringLiteral("نمودار فروش روزانه غذا ها")},
-        {71, 170, 2, QStringLiteral("نمودار فروش غذا در يک بازه زماني")},
-        {72, 171, 2, QStringLiteral("نمودار دريافتي هاي صندوق از فاکتورها")},
-        {73, 172, 2, QStringLiteral("نمودار دريافتي هاي صندوق از فاکتورها در يک بازه زماني")},
-        {74, 173, 2, QStringLiteral("نمودار تعداد ارسال فاکتور با پيک")},
-        {75, 174, 2, QStringLiteral("نمودار اطلاعات فروش کلي غذا")},
-        {76, 175, 2, QStringLiteral("نمودار فروش تعدادي صندوقدار ها")},
-        {77, 176, 2, QStringLiteral("نمودار فروش ريالي صندوقدار ها")},
-        {78, 177, 3, QStringLiteral("نمايش اطلاعات کلي")},
-        {79, 178, 1, QStringLiteral("فاکتور برگشت از فروش")},
-    };
-}
+// Every gated menu code, with the title the rights form shows. The kinds do not form unbroken
+// ranges: codes 169 to 176 are reports that follow the features, 177 is a feature again and 178 a
+// data-entry form. Code that wants one kind must therefore select by Menu03 and not by a range of
+// codes. A new entry goes at the end, with a code above the last one.
+constexpr MenuRow menuRows[] = {
+    {100, MenuKind::DataEntry, u"تعريف هزينه"},
+    {101, MenuKind::DataEntry, u"تعريف صندوق"},
+    {102, MenuKind::DataEntry, u"تعريف مدل هاي فروش"},
+    {103, MenuKind::DataEntry, u"تعريف بانک"},
+    {104, MenuKind::DataEntry, u"تعريف حساب هاي بانکي"},
+    {105, MenuKind::DataEntry, u"تعريف دسته چک"},
+    {106, MenuKind::DataEntry, u"تعريف محل ميز ها"},
+    {107, MenuKind::DataEntry, u"دسته بندي ميز ها"},
+    {108, MenuKind::DataEntry, u"تعريف گروه مشتريان"},
+    {109, MenuKind::DataEntry, u"تعريف مشتريان"},
+    {110, MenuKind::DataEntry, u"تعريف پايانه فروشگاهي"},
+    {111, MenuKind::DataEntry, u"تعريف واحد"},
+    {112, MenuKind::DataEntry, u"تعريف انبار"},
+    {113, MenuKind::DataEntry, u"گروه بندي غذايي"},
+    {114, MenuKind::DataEntry, u"مواد اوليه"},
+    {115, MenuKind::DataEntry, u"تعريف منو غذا"},
+    {116, MenuKind::DataEntry, u"دريافت (نقد) - طرف حساب"},
+    {117, MenuKind::DataEntry, u"دريافت (چک) - طرف حساب"},
+    {118, MenuKind::DataEntry, u"دريافت (چک) - حساب بانکي"},
+    {119, MenuKind::DataEntry, u"دريافت - پايانه فروشگاهي"},
+    {120, MenuKind::DataEntry, u"دريافت - حواله از طرف حساب"},
+    {121, MenuKind::DataEntry, u"پرداخت (نقد) - طرف حساب"},
+    {122, MenuKind::DataEntry, u"پرداخت (نقد) - هزينه"},
+    {123, MenuKind::DataEntry, u"پرداخت (چک) - طرف حساب / پرداخت اينترنتي"},
+    {124, MenuKind::DataEntry, u"پرداخت (چک) - هزينه / پرداخت اينترنتي"},
+    {125, MenuKind::DataEntry, u"بانک به صندوق"},
+    {126, MenuKind::DataEntry, u"صندوق به بانک"},
+    {127, MenuKind::DataEntry, u"اعلام وصول چک"},
+    {128, MenuKind::DataEntry, u"خرج اسناد بانکي(واگذاري چک)"},
+    {129, MenuKind::DataEntry, u"عودت از به حساب خواباندن چک"},
+    {130, MenuKind::DataEntry, u"عودت از حالت برگشتي"},
+    {131, MenuKind::DataEntry, u"عودت از حالت وصول"},
+    {132, MenuKind::DataEntry, u"فاکتور خريد"},
+    {133, MenuKind::DataEntry, u"فاکتور خريد - ثبت"},
+    {134, MenuKind::DataEntry, u"فاکتور فروش"},
+    {135, MenuKind::DataEntry, u"فاکتور فروش - ثبت"},
+    {136, MenuKind::DataEntry, u"فاکتور فروش - صفحه لمسي"},
+    {137, MenuKind::DataEntry, u"تعريف محل کار"},
+    {138, MenuKind::DataEntry, u"تعريف اطلاعات پايه حقوقي"},
+    {139, MenuKind::DataEntry, u"اطلاعات حقوقي کارمندان"},
+    {140, MenuKind::Reports, u"ليست بدهکاران"},
+    {141, MenuKind::Reports, u"ليست بستانکاران"},
+    {142, MenuKind::Reports, u"ليست مشتريان بي حساب"},
+    {143, MenuKind::Reports, u"دفتر معين طرف حساب"},
+    {144, MenuKind::Reports, u"درباره طرف حساب"},
+    {145, MenuKind::Reports, u"گزارش دسته چک ها"},
+    {146, MenuKind::Reports, u"گزارش چک هاي دريافتي"},
+    {147, MenuKind::Reports, u"گزارش چک هاي پرداختي"},
+    {148, MenuKind::Reports, u"ريز عملکرد صندوق"},
+    {149, MenuKind::Reports, u"گزارش حساب هاي بانکي"},
+    {150, MenuKind::Reports, u"گزارش هزينه ها"},
+    {151, MenuKind::Reports, u"ليست منو هايي غذايي"},
+    {152, MenuKind::Reports, u"گزارش موجودي مواد اوليه"},
+    {153, MenuKind::Reports, u"گزارش فروش روزانه"},
+    {154, MenuKind::Reports, u"گزارش تخفيفات فاکتور ها"},
+    {155, MenuKind::Reports, u"گزارش اضافات و کسورات فاکتور ها"},
+    {156, MenuKind::Reports, u"گزارش اطلاعات تسويه فاکتور ها"},
+    {157, MenuKind::Reports, u"گزارش فاکتورهاي ارسالي با پيک"},
+    {158, MenuKind::Reports, u"گزارش اطلاعات تسويه فاکتور ها با پيک"},
+    {159, MenuKind::Reports, u"اطلاعات کلي از فروش غذا"},
+    {160, MenuKind::Reports, u"گزارش مشتريان و سفارشات"},
+    {161, MenuKind::Features, u"دفترچه تلفن"},
+    {162, MenuKind::Features, u"يادداشت هاي روزانه"},
+    {163, MenuKind::Features, u"ليست يادداشت هاي روزانه"},
+    {164, MenuKind::Features, u"تعريف سال مالي"},
+    {165, MenuKind::Features, u"تغيير سال مالي"},
+    {166, MenuKind::Features, u"تهيه نسخه پشتيبان"},
+    {167, MenuKind::Features, u"تنظيمات کلي"},
+    {168, MenuKind::Features, u"تنطيمات پرينتر"},
+    {169, MenuKind::Reports, u"نمودار فروش روزانه غذا ها"},
+    {170, MenuKind::Reports, u"نمودار فروش غذا در يک بازه زماني"},
+    {171, MenuKind::Reports, u"نمودار دريافتي هاي صندوق از فاکتورها"},
+    {172, MenuKind::Reports, u"نمودار دريافتي هاي صندوق از فاکتورها در يک بازه زماني"},
+    {173, MenuKind::Reports, u"نمودار تعداد ارسال فاکتور با پيک"},
+    {174, MenuKind::Reports, u"نمودار اطلاعات فروش کلي غذا"},
+    {175, MenuKind::Reports, u"نمودار فروش تعدادي صندوقدار ها"},
+    {176, MenuKind::Reports, u"نمودار فروش ريالي صندوقدار ها"},
+    {177, MenuKind::Features, u"نمايش اطلاعات کلي"},
+    {178, MenuKind::DataEntry, u"فاکتور برگشت از فروش"},
+};
+
+// Whether each code is above the one before it. Ascending codes cannot repeat, and starting from
+// menuCodeBase keeps every id at 1 or more.
+constexpr bool menuCodesAscend()
+{
+    int previous = menuCodeBase;
+    for (const MenuRow &row : menuRows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Whether each entry has a title and the title fits Menu04.
+constexpr bool menuTitlesFit()
+{
+    for (const MenuRow &row : menuRows)
+        if (row.title.empty() || static_cast<int>(row.title.size()) > menuTitleLength)
+            return false;
+    return true;
+}
+
+static_assert(menuCodesAscend(), "a menu code is repeated or out of order");
+static_assert(menuTitlesFit(), "a menu title is missing or longer than Menu04");
 
 // The fill of BMenu. It inserts without looking for rows already there, so it suits only an empty
 // table: a second run would collide with the primary key on the first row.
@@ -133,8 +165,12 @@
                                            " VALUES (:p1, :p2, :p3, :p4)"));
     // The values are bound by name, so the names here must match the placeholders above. Binding
     // also keeps the Persian titles out of the SQL text, where they would need quoting.
-    for (const MenuRow &row : menuRows())
-        insert.exec({{"p1", row.id}, {"p2", row.code}, {"p3", row.kind}, {"p4", row.title}});
+    for (const MenuRow &row : menuRows)
+        insert.exec({{"p1", row.id()},
+                     {"p2", row.code},
+                     {"p3", kindCode(row.kind)},
+                     {"p4", QString::fromUtf16(row.title.data(),
+                                               static_cast<int>(row.title.size()))}});
 }
 
 // The one settings row of a new database: every switch off (the first-run form
@@ -229,13 +265,13 @@
             .keptAcrossYears());
 
     // Menu01 and Menu02 are each unique on their own, which is stricter than a unique pair:
-    // neither an id nor a code can occur twice. The rows come from menuRows() through the fill, so
-    // the numbers are the same in every new database.
+    // neither an id nor a code can occur twice. The rows come from the menuRows list through the
+    // fill, so the numbers are the same in every new database.
     TableRegistration(TableDef("BMenu")
                           .int32("Menu01")
                           .int32("Menu02")
                           .int16("Menu03")
-                          .wideText("Menu04", 150)
+                          .wideText("Menu04", menuTitleLength)
                           .primaryKey({"Menu01"})
                           .unique({"Menu02"})
                           .fill(insertMenuRows)
